A screen reader may leave out the child argument when it asks the output editor for its name, value, role or state, because Active Accessibility makes that argument optional there. Today such a question is refused with E_INVALIDARG, as if it named a child that does not exist. A left-out or empty child should mean the output itself, so that these clients can read it. Real child ids must still be refused.

IsSelf decides whether a question is about the output itself. It returns true for exactly one form of VARIANT: vt equal to VT_I4 with lVal equal to CHILDID_SELF. In get_accState, anything else ends in E_INVALIDARG before the system's object is asked. That is right for a child id such as 1, since the output has no children. It is wrong for an argument that the caller left out, which COM passes as VT_ERROR with scode DISP_E_PARAMNOTFOUND. IAccessible declares the child of its name, value, role and state properties as optional, so this is a legitimate call, and an empty VARIANT carries the same meaning.

The check itself is the place to fix this. Converting the argument in each method would repeat the same rule, and name, value and role probably go through IsSelf as well, so one wider check keeps their answers consistent. I make it a switch on child.vt: VT_I4 still compares lVal with CHILDID_SELF, VT_ERROR is accepted only with DISP_E_PARAMNOTFOUND, VT_EMPTY is accepted, and every other type is refused. I do not treat every VT_ERROR as a left-out argument, because another error code there means that something went wrong on the caller's side. VT_I2 stays refused too, since it is neither a left-out nor an empty argument.

Widening the check has one consequence in get_accState, which passes the caller's child on to standard_->get_accState. With the new forms accepted, the system's object would receive a VT_ERROR or VT_EMPTY variant. It probably understands both, but if it refused one, the method would silently fall back to a state made of STATE_SYSTEM_FOCUSABLE, perhaps STATE_SYSTEM_FOCUSED, and read-only. Details such as offscreen would be lost. Once IsSelf has accepted the child, its meaning is known, so I hand the system's object a VT_I4 CHILDID_SELF whatever form the caller used. I fill that VARIANT by value initialisation and two assignments rather than with VariantInit. VariantInit is an export of oleaut32.dll, and the program looks that library's functions up at run time so that it can start without it.

Take a state question whose child has vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. At present IsSelf gives false and the caller gets E_INVALIDARG. With the new check IsSelf gives true, the system's object is asked about CHILDID_SELF, and the caller gets S_OK with a VT_I4 state that includes STATE_SYSTEM_READONLY. A child of VT_I4 with lVal 1 gives false and E_INVALIDARG both before and after, and a VT_I4 CHILDID_SELF reaches the system's object with the same type and id as now.

A test should ask for the state in the three accepted forms and expect the same flags each time, with the window's focus and visibility unchanged between the calls. It should also pin down that VT_I4 with 1 and VT_ERROR with E_FAIL still give E_INVALIDARG. Asking for the name with the argument left out would confirm that the text properties follow the same rule. The entry point OutputAccessibleObject keeps its signature, so the output control that calls it needs no change.

@@ -45,11 +45,22 @@
     return libraries;
 }
 
-// Only the object itself, as a VT_I4 CHILDID_SELF, is accepted: the output has no children, so any
-// other child id makes the caller answer E_INVALIDARG.
+// Only the object itself is accepted: the output has no children, so any other child id makes the
+// caller answer E_INVALIDARG. The child is an optional argument of name, value, role and state:
+// besides a VT_I4 CHILDID_SELF, one left out or empty means the object itself too.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_ERROR:
+        // How COM passes an optional argument that was left out; any other code is an error.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Answers name, value, role, state and child count itself, and hands every other question to
@@ -146,10 +157,15 @@
             return E_POINTER;
         if (!IsSelf(child))
             return E_INVALIDARG;
+        // The system's object is always asked with the plain id, also when the caller left the
+        // child out. Set by hand, as VariantInit would need oleaut32.dll at the program's start.
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
         // Starts from the system's state, such as visible, focused and offscreen. If that call
         // fails or gives no VT_I4, the state is built as focusable, plus focused while the output
         // has the focus. Read-only is added in both cases.
-        const HRESULT result = standard_->get_accState(child, state);
+        const HRESULT result = standard_->get_accState(self, state);
         if (FAILED(result) || state->vt != VT_I4) {
             state->vt = VT_I4;
             state->lVal = STATE_SYSTEM_FOCUSABLE | (OutputHasFocus(window_) ? STATE_SYSTEM_FOCUSED : 0);
